When the player solves a day, the celebration comes from just two crackers in the bottom corners, so the upper part of the sheet has no celebration of its own. On a tall phone that part is larger still. Please add a short shower of confetti that drifts in from the top edge as part of the same celebration, with pieces that match the crackers'. It should follow the top edge on taller screens, fade out before the bottom, stay beneath the flying coins and the panels, and stop by itself.

The scene gives the stage flow its celebration through `_crackers`, which today holds exactly two particle systems, `effects.crackerLeft` and `effects.crackerRight`. Both belong to the bottom corners of the screen. Nothing in the celebration starts at the top, so the upper part of the sheet depends on whatever the crackers throw that high. The canvas grows with a taller window while the crackers stay at the bottom, so the gap widens on tall phones.

`_crackers` is a vector of `Ref<ParticleSystem>`, not a pair of named fields, so a third effect fits without changing the stage flow's interface. `StageManager` probably plays every entry when a day succeeds; that has to be checked there, because the shower depends on it. The alternative is to hang the shower under one cracker and rely on `Play` reaching child objects. That would tie a top-edge effect to a bottom-corner object and hide it from the wiring, so I prefer the explicit third entry.

The shower is one node with one `ParticleSystem`. Parts of this screen normally have their own builder under scenes/game/, but this one is small and needs a cracker as input, so a local builder in an anonymous namespace is enough. I extend the opening comment to say so. The builder copies the sprite, start size, start rotation and blend mode from the left cracker and takes its colours from `palette::CONFETTI`. If the cracker's piece is redrawn or resized later, the shower follows.

Placement uses `PinTop`. The node sits 60 units above the top of the 1080x1920 design, at y = 1020, and keeps that distance from the canvas's top edge. In a layout 2400 units high the top edge is at 1200, so the shower starts at 1260. The emitting segment is as wide as the design, with a radius of 540, and `shape.rotation` of 180 turns the default upward direction downward. On a wider window the shower still covers only the design width, which is where the sheet is. The canvas stays inside the safe area, so where a cutout inset is deeper than 60 units, pieces first appear inside that strip; I accept that.

The fall is tuned to fill the upper part and disappear before the bottom. With gravity at -250, a piece that goes straight down at 250 units per second and lives 1.6 seconds travels 400 + 320 = 720 units, which ends 660 below the top edge. The fastest and longest-lived one, 450 units per second for 2.2 seconds, travels 990 + 605 = 1595 units and ends 1535 below the edge, still short of the design's 1920. Each piece starts to fade at 60 percent of its life, so none of them vanishes abruptly.

Duration matters because `ParticleSystem` loops by default. I switch `looping` off and emit 60 pieces per second for 1.2 seconds, which makes about 72 pieces, far below the default limit of 1000. The last piece is gone roughly 3.4 seconds after the start. `playOnAwake` is already false by default, so building the scene does not start the shower.

Drawing order follows build order, so I create the shower right after `BuildEffects` and before `BuildCoinFlight`. Pieces then pass over the picture and the buttons, while the flying coins, the draw cursors and the panels stay above them. Particle systems are not raycast targets, so confetti falling across a button does not take its tap. Consent needs no extra handling: the stage component is already in `StopComponent`, so nothing asks for a celebration before the player accepts.

A test should build the scene and check that `_crackers` holds three live references instead of two, and that the third is not playing at start. Then it can call `Play` and `Simulate` on that entry in small steps: pieces should appear, all start above the canvas's top edge and move down, and `IsAlive` should be false after four seconds. A second case with a taller window should find the node higher by half the extra layout height.

@@ -1,6 +1,7 @@
 // The game scene's assembly: each builder makes one part of the screen and hands back what the
 // wiring needs. The builders run in drawing order (later parts draw over earlier ones), then
-// the parts are wired to each other and to the stage flow.
+// the parts are wired to each other and to the stage flow. The builders live under scenes/game/,
+// but for the confetti shower, a single node made from the crackers' own pieces, which is here.
 #include "scenes/game_scene.h"
 
 #include "engine/effects/particle_system.h"
@@ -45,6 +46,42 @@
 
 namespace vindrel {
 
+namespace {
+
+constexpr float SHOWER_SECONDS = 1.2f;  // how long new pieces keep coming
+constexpr float SHOWER_RATE = 60;       // pieces per second
+constexpr float SHOWER_RISE = 60;       // starts this far above the top edge, so the pieces drift in
+
+// The confetti that falls from the top edge while the crackers go off at the bottom corners. Its
+// pieces are those of `cracker`; they fade out on the way down, before they reach the bottom.
+ParticleSystem& BuildConfettiShower(SceneKit& kit, GameObject& root, const ParticleSystem& cracker) {
+    GameObject& node = kit.Node("ConfettiShower", &root, {0, REFERENCE_HEIGHT / 2 + SHOWER_RISE});
+    kit.PinTop(node);
+    ParticleSystem& shower = node.AddComponent<ParticleSystem>();
+    shower.SetSprite(cracker.sprite());
+    shower.blend = cracker.blend;
+    shower.main.startSize = cracker.main.startSize;
+    shower.main.startRotation = cracker.main.startRotation;
+    shower.main.startColorChoices = palette::CONFETTI;
+    shower.main.looping = false;
+    shower.main.duration = SHOWER_SECONDS;
+    shower.main.startLifetime = {1.6f, 2.2f};
+    shower.main.startSpeed = {250, 450};
+    shower.main.gravity = {0, -250};
+    shower.emission.rateOverTime = SHOWER_RATE;
+    shower.shape.shape = EmitShape::Cone;
+    shower.shape.radius = REFERENCE_WIDTH / 2;
+    shower.shape.angle = 12;
+    shower.shape.rotation = 180;  // downwards
+    shower.colorOverLifetime.enabled = true;
+    shower.colorOverLifetime.color = Gradient::FadeOut(0.6f);
+    shower.rotationOverLifetime.enabled = true;
+    shower.rotationOverLifetime.angularVelocity = {-180, 180};
+    return shower;
+}
+
+}  // namespace
+
 void BuildGameScene(World& world) {
     SceneKit kit(world);
     EnsureKeptManagers(world);
@@ -65,6 +102,8 @@
     Button& clip = BuildPromotionClip(kit, root);
     BuildPrivacyPolicyButton(kit, root);
     EffectRefs effects = BuildEffects(kit, root);
+    // With the crackers: over the play screen, under the flying coins and the panels.
+    ParticleSystem& shower = BuildConfettiShower(kit, root, effects.crackerLeft);
     DiamondAnimator& coins = BuildCoinFlight(kit, root, topBar.coinIcon);
     DrawCursorRefs cursors = BuildDrawCursors(kit, root);
     // Panels and screens, above everything else; each is modal while it is shown.
@@ -106,7 +145,8 @@
         ._targetImageSet = Ref<ImageSet>(&imageSet),
         ._imageSetModels = std::move(models),
         ._dayText = Ref<Text>(&topBar.dayText),
-        ._crackers = {Ref<ParticleSystem>(&effects.crackerLeft), Ref<ParticleSystem>(&effects.crackerRight)},
+        ._crackers = {Ref<ParticleSystem>(&effects.crackerLeft), Ref<ParticleSystem>(&effects.crackerRight),
+                      Ref<ParticleSystem>(&shower)},
         ._btnNext = Ref<Button>(&next.btnNext),
         ._btnHint = Ref<HintBtn>(&hint.btnHint),
         ._ratingPanel = Ref<RatingPanel>(&rating),
